RebuildDocument loses track of what belongs to a generated specification row. A comment attached to such a row stays where it was in the list while the row is replaced, and it is left without a base row when the assembly no longer gives that row. Rows sharing a model object key all come back with one unique number. After a rebuild, an attached comment should directly follow its regenerated base row, or go away with a row that does not return. Rows that share a key should take over the replaced rows' numbers one each, so that tests can trust the links.

RebuildDocument goes through `rebuild()`, which treats a row as generated when its object type is 1 and its `UniqueMetaObjectKey` is not 0. It walks the rows, stores each generated row's unique number in a map by key, kills the row's two faces and erases the row. It then reads the attached assemblies' rows, gives the remembered numbers back and calls `load_rows`. The only thing that survives a generated row is one number per key.

Comments are not considered in that walk. A `SpecRow` has a `parent` field, the unique number of the base row that an attached comment belongs to, but neither the loop nor the `erase_if` condition looks at it. The comment therefore stays at its old place in the list while its base row is erased and a new one is loaded.

Take a list with a generated row of key 7 and number 42, a comment with `parent` 42, and a hand-made row without a key. If the assembly still gives key 7, the present code erases the first row and leaves the comment and the hand-made row. `load_rows` probably appends, because the rows that stay are already in the list, so the regenerated row 42 ends up last. The comment's `parent` is still correct, but the comment now stands before the hand-made row, away from its base row.

If the assembly no longer gives key 7, the result is worse. The comment stays alive with `parent` 42, and no row has that number any more. That contradicts how the rest of the simulator treats attached comments: `add_row` puts one directly after its base row, and `delete_row` removes a base row together with its attached comments. A rebuild should leave the list in the same shape as those two do.

The second weakness is the map itself. It holds one number per key, and a later row overwrites an earlier one. With two generated rows of key 7 numbered 42 and 43, the map ends with 43. If the assembly gives two rows of key 7 without numbers, both receive 43. This is easy to reach, because an assembly attached twice adds its rows twice. Since `parent` refers to a row by its number, a shared number makes the owner of a comment ambiguous, so I treat both problems as one piece of work.

I keep a small record for each replaced row, with its number and its attached comments, and I group these records by key in list order. New rows are paired with them in order: the first new row of a key takes the first record, the second takes the second, and a new row beyond the records takes none. In the example above the two rows get 42 and 43. If only one row of key 7 was there before and two come in, the first keeps the old number and the second goes to `load_rows` without one, exactly as a row with a new key already does.

This changes one existing outcome on purpose. When two old rows share a key and only one new row comes in, the present code gives it the last old number, and the new code gives it the first. Once rows are paired in order, the first is the natural answer, and for keys that occur once nothing about the number changes.

The pairing is needed twice: before loading, to write numbers into the incoming JSON, and after loading, to put the comments behind real `SpecRow` objects. I considered matching comments by number alone after loading, but an assembly file may give its own `UniqueNumber`, and that one wins over the remembered one. If key 7 had number 42 and the file says 60, a lookup for 42 finds nothing and the comment would be lost. Pairing by key finds the row, and the comment's `parent` then becomes 60. For this reason the first walk also advances for rows that bring their own number; otherwise the two walks would pair rows of one key differently.

The second walk needs to recognise the new rows in the list. I do not want to depend on the position at which `load_rows` puts them. Every generated row has been taken out beforehand, so whatever counts as generated after loading is new. One predicate, `is_generated`, now answers that question for old rows, incoming JSON and loaded rows alike, and it replaces the two hand-written conditions that a comment asks maintainers to keep as exact counterparts. It also means that an incoming entry of another object type no longer picks up a base row's number just because it carries the same key.

Free comments need care. Their `parent` is 0, and a row without a stored number also reads as number 0, so a naive comparison would tie free comments to such a row. I only collect comments whose `parent` is not 0, which keeps free comments where they are. Comments on hand-made rows are collected in the lookup but never claimed by a generated row, so they stay in place too.

The alternative to dropping an orphaned comment is to turn it into a free one by setting `parent` to 0. That keeps the text, but it leaves a remark about a part that no longer exists, and it disagrees with `delete_row`. I drop it and kill its faces, the same way the rebuild already treats the rows it takes away. A comment that does follow its row is the same `SpecRow` object with the same display face, so a handle a client holds on it should keep working.

The order of the last steps matters. The comments must be back in the list before `draw_row_references` and `repaginate` run, because the layout depends on the list. I therefore place them directly after `load_rows`. I also fetch the row list again through `rows_of` at that point instead of holding a reference across the load. The comment keeps its own `Section` value; whether the display order depends on it when a part changes section still has to be checked.

The cost stays modest. The comments are grouped by parent number once, each record is visited at most once per walk, and the list is rebuilt in one pass instead of through repeated insertions into a vector.

A test should pin down four things. A comment on a generated row with key 7 directly follows that row after RebuildDocument, with the row still numbered 42. When the assembly file gives 60, the comment's `parent` is 60. When key 7 is gone, the comment is gone and its display face is no longer alive, while a free comment and a comment on a hand-made row remain. Finally, two old rows of one key numbered 42 and 43 hand these numbers to two incoming rows, one each.

@@ -1,10 +1,14 @@
 // What assembly-based specification planning needs of an assembly: the rows
 // that KOMPAS would generate from it (the assembly file's content key
 // "specification_rows", given by a test), ISpecificationDocument.RebuildDocument
-// filling an attached specification with them, and adding attachments.
+// filling an attached specification with them (a comment attached to a
+// generated row goes where the row goes), and adding attachments.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/kompas_sim/instance.hpp"
 #include "platform/kompas_sim/members.hpp"
@@ -40,7 +44,7 @@
     auto given = assembly ? generated_rows(*assembly) : nullptr;
     // An assembly that could not be loaded or has no rows is skipped, and the remaining
     // attachments still contribute. Nothing is merged: an assembly attached twice adds its rows
-    // twice.
+    // twice, and rebuild() pairs each copy with a replaced row of its own while there are any.
     if (!given) continue;
     for (const auto& row : *given) rows.push_back(row);
   }
@@ -50,34 +54,111 @@
 // A missing key reads as 0, which rebuild() takes to mean that the row did not come from a model.
 std::int64_t meta_key(const json& props) { return props.value("UniqueMetaObjectKey", std::int64_t{0}); }
 
+// Whether these are the members of a base row that was generated from a model.
+bool is_generated(const json& props) { return props.value("ObjectType", 1) == 1 && meta_key(props) != 0; }
+
+void kill_faces(SpecRow& row) {
+  if (row.model) row.model->kill();
+  if (row.display) row.display->kill();
+}
+
+// What outlives a generated row that a rebuild takes out: its unique number
+// and the comments attached to it, in list order.
+struct ReplacedRow {
+  std::int64_t number = 0;
+  std::vector<SpecRowPtr> comments;
+};
+// By model object key; rows that share a key stand in list order.
+using ReplacedRows = std::map<std::int64_t, std::vector<ReplacedRow>>;
+
+// Pairs new rows with the replaced rows of the same key, the first with the
+// first; null when the key has no replaced row left. Each pass takes its own walk.
+class ReplacedWalk {
+ public:
+  explicit ReplacedWalk(ReplacedRows& replaced) : replaced_(replaced) {}
+  ReplacedRow* next(std::int64_t key) {
+    auto found = replaced_.find(key);
+    if (found == replaced_.end()) return nullptr;
+    auto& taken = taken_[key];
+    return taken < found->second.size() ? &found->second[taken++] : nullptr;
+  }
+
+ private:
+  ReplacedRows& replaced_;
+  std::map<std::int64_t, std::size_t> taken_;
+};
+
+// Takes the generated rows and the comments attached to them out of the list.
+ReplacedRows take_generated_rows(std::vector<SpecRowPtr>& rows) {
+  // A free comment has parent 0 and stays where it is.
+  std::map<std::int64_t, std::vector<SpecRowPtr>> attached;
+  for (const auto& row : rows)
+    if (row->parent != 0) attached[row->parent].push_back(row);
+  ReplacedRows replaced;
+  std::set<SpecRowPtr> taken;
+  for (const auto& row : rows) {
+    if (!is_generated(row->props)) continue;
+    ReplacedRow entry;
+    entry.number = row->unique_number();
+    if (auto found = attached.find(entry.number); found != attached.end()) {
+      entry.comments = std::move(found->second);
+      attached.erase(found);
+      taken.insert(entry.comments.begin(), entry.comments.end());
+    }
+    replaced[meta_key(row->props)].push_back(std::move(entry));
+    kill_faces(*row);
+    taken.insert(row);
+  }
+  std::erase_if(rows, [&](const SpecRowPtr& row) { return taken.contains(row); });
+  return replaced;
+}
+
+// Puts the comments of the replaced rows directly after the new rows; those
+// whose base row did not come back go with it, as when a row is deleted.
+void place_comments(DescriptionNode& description, ReplacedRows& replaced) {
+  auto& rows = rows_of(description).rows;
+  std::vector<SpecRowPtr> placed;
+  ReplacedWalk walk(replaced);
+  for (const auto& row : rows) {
+    placed.push_back(row);
+    auto* previous = is_generated(row->props) ? walk.next(meta_key(row->props)) : nullptr;
+    if (!previous) continue;
+    for (const auto& comment : previous->comments) {
+      // The assembly file may have given the row another number.
+      comment->parent = row->unique_number();
+      placed.push_back(comment);
+    }
+    previous->comments.clear();
+  }
+  rows = std::move(placed);
+  for (const auto& [key, entries] : replaced)
+    for (const auto& entry : entries)
+      for (const auto& comment : entry.comments) kill_faces(*comment);
+}
+
 // Replaces the rows generated from a model (those with a model object key) by
-// the attached assemblies' rows; a row whose key was there keeps its unique number.
+// the attached assemblies' rows; a row whose key was there keeps its unique
+// number and its attached comments.
 void rebuild(Instance& instance, DocumentModel& d) {
   auto description = active_description(d);
   if (!description) return;
-  auto& rows = rows_of(*description).rows;
-  std::map<std::int64_t, std::int64_t> numbers;
-  for (const auto& row : rows) {
-    if (row->object_type() != 1 || meta_key(row->props) == 0) continue;
-    // Remembered before the rows are erased. If a row with key 7 had number 42, an incoming row
-    // with key 7 gets 42 again; if several old rows share a key, the last one's number is kept.
-    numbers[meta_key(row->props)] = row->unique_number();
-    if (row->model) row->model->kill();
-    if (row->display) row->display->kill();
-  }
-  // The condition must stay the exact counterpart of the skip in the loop above; otherwise rows
-  // would vanish without their number being remembered and their nodes being killed.
-  std::erase_if(rows, [](const SpecRowPtr& row) { return row->object_type() == 1 && meta_key(row->props) != 0; });
+  // From here on the list holds no generated row, so those found in it after loading are new.
+  auto replaced = take_generated_rows(rows_of(*description).rows);
   json incoming = attached_rows(instance, d);
+  ReplacedWalk walk(replaced);
   for (auto& row : incoming) {
-    auto known = numbers.find(meta_key(row));
-    // A number given in the assembly file wins over the remembered one. Rows without a key never
-    // match, because key 0 is not entered in the map.
-    if (!row.contains("UniqueNumber") && known != numbers.end()) row["UniqueNumber"] = known->second;
+    if (!is_generated(row)) continue;
+    // The walk also advances for a row with a number of its own, so that place_comments() pairs
+    // the rows in the same way.
+    auto* previous = walk.next(meta_key(row));
+    // If a row with key 7 had number 42, an incoming row with key 7 gets 42 again; a number given
+    // in the assembly file wins over the remembered one.
+    if (previous && !row.contains("UniqueNumber")) row["UniqueNumber"] = previous->number;
   }
   // The new rows have to be in the list before references are drawn for them and the pages are
   // laid out again.
   load_rows(d, *description, incoming);
+  place_comments(*description, replaced);
   draw_row_references(d, *description);
   repaginate(d);
 }
